The list forms of `docs_save_meta` and `docs_set_deleted` are the hot path when many pages change at once, since one command replaces one per page. The tests check that they refuse bad input and take empty lists, but not that an accepted list reaches the pages in it. Settling the purge queue is tried with one id only. A faster bulk write that skips or mixes up rows would therefore pass.

Please cover accepted lists of two pages for saving, trashing, restoring and settling, and check that a page outside a saved or trashed list keeps its row.

The bulk commands exist for speed. With `rows` or `ids`, one trip through the dispatcher covers a list of pages, where the single form needs a trip per page. That makes them the likely target of any tuning, such as a merged statement or a reused binding. This file holds tests and not the commands, so the useful performance work here is to pin what the fast path must still deliver when somebody changes how it runs.

Today the test for bulk writes is about refusal, as its comment says: malformed rows or ids are refused before any of them is written. It ends with empty lists, which answer "null" and leave the table equal to `stored`. Those closing checks would also pass for a command that validates its list and then writes nothing. In `TrashRecords`, `purge_outbox_settle` receives a list holding only `pid(2)`, so a version that looks at the first id alone passes as well.

Take a `docs_save_meta` that, after a careless optimisation, binds the first row and never rebinds for the second. Under the present lines an empty list still answers "null" and the rows stay as stored, so the fault goes unseen. Under the new lines I send page 1 with title "First" and order 2.5, and page 2 with title "Second", order 0.5 and page 1 as its parent. The expected text has two rows, "First,2.5" under a NULL parent and "Second,0.5" under page 1, so a repeated or skipped row changes the text and fails the check.

I give the two rows different values in each field on purpose. If both carried the same title or order, a write that applied one row's values to both pages would look partly right. The orders are also reversed relative to the ids, so a write that mixes up which row belongs to which id shows up too. Both orders are fractions, because the text of a whole number read straight from the column may depend on the column's type, which I would have to check in the schema.

A bulk write can also reach too far, for instance through a condition that is too wide. I therefore create a third page that is in neither list and keep its whole row as text before the first write. After saving, trashing and restoring the other two, that row must read exactly as it did. Reading every column costs one small query and catches a changed timestamp as well as a changed title.

For trashing, the answer alone says little, since it is "null" for an empty list too. I ask `docs_trashed_before` for the ids and expect exactly pages 1 and 2, and `workspace_doc_count` must then give "1" for the page left alone. Sending the same ids with `deleted` false must empty the trash and bring the count back to "3". If trashing handled only the first id, the present lines would not notice, while the new ones would see a single id in the trash and a count of 2.

Two pages trashed by one command probably share a deletion time, and I do not want to rely on how such ties are ordered. The small helper `trashed_ids` therefore sorts the ids before they are compared. It passes `INT64_MAX` as the limit, so the clock does not matter. A vector is better than a set here, because an id reported twice still fails the comparison. The ids from `pid` sort by their number, so the expected list can be written in its natural order and also serve as the argument.

The purge queue gets the same treatment in `TrashRecords`, once page 2 is settled and the queue is known to be empty. Pages 3 and 4 are trashed and then deleted for good with the same workspace and account. The queue must hold 2 entries, and after one attempt and one settle that both name the two ids it must read "[]". Settling only the first id would leave one entry behind. I do not check the attempt counter, because I have not confirmed how it is reported after a failure.

At the end of the refusal test I also send `good` in a list of its own and expect the titles "New;Hello". Without this, the refusals prove less than they seem to: if `good` itself were unacceptable, each list containing it would fail for the wrong reason. It has to come last, after the final comparison with `stored`, because it really changes page 1.

I considered measuring the path directly, with a time limit or a count of executed statements. A time limit is unreliable on a busy machine, and a statement count would fix the very implementation that tuning should be free to change. Checking the outcome leaves that freedom and still stops a faster version from being wrong. The only other need is the standard headers for the sort, the strings and the vectors, and the existing checks stay as they are.

@@ -1,6 +1,10 @@
 // The page, trash, workspace and cache commands as the page calls them: exact keys, key order and
 // shapes of every record, through the dispatcher on a real store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/store_fixture.hpp"
 #include "update_log/holds.hpp"
@@ -25,6 +29,15 @@
   Json create_args(int n) {
     return {{"id", pid(n)}, {"workspaceId", "ws-a"}, {"title", "Hello"}, {"order", 1.5},
             {"crdtStateB64", "AQID"}, {"createdAt", 1000}, {"updatedAt", 2000}};
+  }
+
+  // The ids of the trashed pages of ws-a. They are sorted here, because pages trashed by one
+  // command may share a deletion time, and the tests don't rely on how such ties are ordered.
+  std::vector<std::string> trashed_ids() {
+    auto text = answer("docs_trashed_before", {{"workspaceId", "ws-a"}, {"before", INT64_MAX}});
+    auto ids = Json::parse(text).get<std::vector<std::string>>();
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -167,8 +180,47 @@
   EXPECT_EQ(answer("purge_outbox_attempt", {{"ids", {pid(2)}}, {"error", "offline"}}), "null");
   EXPECT_EQ(answer("purge_outbox_settle", {{"ids", {pid(2)}}}), "null");
   EXPECT_EQ(answer("purge_outbox_pending"), "[]");
+
+  // One command settles a whole list: with only its first id settled, an entry would be left.
+  const std::vector<std::string> both = {pid(3), pid(4)};
+  for (int n : {3, 4}) answer("docs_create", create_args(n));
+  answer("docs_set_deleted", {{"ids", both}, {"deleted", true}});
+  for (const auto& id : both) {
+    EXPECT_EQ(answer("ydoc_delete", {{"id", id}, {"workspaceId", "ws-a"}, {"account", "acct"}}), "null");
+  }
+  EXPECT_EQ(Json::parse(answer("purge_outbox_pending")).size(), 2u);
+  EXPECT_EQ(answer("purge_outbox_attempt", {{"ids", both}, {"error", "offline"}}), "null");
+  EXPECT_EQ(answer("purge_outbox_settle", {{"ids", both}}), "null");
+  EXPECT_EQ(answer("purge_outbox_pending"), "[]");
+
   // The workspace and the account may both be left out.
   EXPECT_EQ(answer("ydoc_delete", {{"id", pid(1)}}), "null");
+}
+
+// A list of pages goes through in one command, where the single form takes one command per page.
+// However that is done, each listed page gets its own values and a page outside the list keeps its
+// row as it was.
+TEST_F(PageCommands, BulkWritesReachEachListedPage) {
+  for (int n : {1, 2, 3}) answer("docs_create", create_args(n));
+  const std::vector<std::string> both = {pid(1), pid(2)};
+  const std::string outside = "SELECT * FROM documents WHERE id = '" + pid(3) + "'";
+  const std::string kept = query(outside);
+
+  // The rows differ in each field, so values repeated from one row or swapped between them show.
+  Json first = {{"id", pid(1)}, {"parentId", nullptr}, {"title", "First"}, {"order", 2.5}};
+  Json second = {{"id", pid(2)}, {"parentId", pid(1)}, {"title", "Second"}, {"order", 0.5}};
+  EXPECT_EQ(answer("docs_save_meta", {{"rows", {first, second}}}), "null");
+  EXPECT_EQ(query("SELECT id, parent_id, title, doc_order FROM documents WHERE id <> '" + pid(3) + "' ORDER BY id"),
+            pid(1) + ",NULL,First,2.5;" + pid(2) + "," + pid(1) + ",Second,0.5");
+
+  EXPECT_EQ(answer("docs_set_deleted", {{"ids", both}, {"deleted", true}}), "null");
+  EXPECT_EQ(trashed_ids(), both);
+  EXPECT_EQ(answer("workspace_doc_count", {{"workspaceId", "ws-a"}}), "1");
+  EXPECT_EQ(answer("docs_set_deleted", {{"ids", both}, {"deleted", false}}), "null");
+  EXPECT_TRUE(trashed_ids().empty());
+  EXPECT_EQ(answer("workspace_doc_count", {{"workspaceId", "ws-a"}}), "3");
+
+  EXPECT_EQ(query(outside), kept);
 }
 
 // Bulk writes refuse malformed rows or ids with a clear error before writing any of them.
@@ -207,6 +259,9 @@
   EXPECT_EQ(answer("docs_save_meta", {{"rows", Json::array()}}), "null");
   EXPECT_EQ(answer("docs_set_deleted", {{"ids", Json::array()}, {"deleted", true}}), "null");
   EXPECT_EQ(query("SELECT * FROM documents ORDER BY id"), stored);
+  // In a list of its own the good row is written, so it was not the cause of any refusal above.
+  EXPECT_EQ(answer("docs_save_meta", {{"rows", Json::array({good})}}), "null");
+  EXPECT_EQ(query("SELECT title FROM documents ORDER BY id"), "New;Hello");
 }
 
 TEST_F(PageCommands, LockedOrPoisonedStore) {
